The taskbar types test is meant to show that a new taskbar element starts from the defaults its properties declare, but it reads back just two of them, Rows and AppBarEdge. A property could report the right default text and still give the wrong value on a fresh element. We want the starting value of every property in the table checked, for kind as well as text. The test should also confirm that the taskbar's own properties do not leak onto the app-bar window type, and that setting Rows or AllowAutoHide on one taskbar leaves other taskbars at their defaults.

The comment above the table promises that a newly created taskbar element is read to show that the declared defaults are the values it starts with. The code keeps that promise for two properties: it creates root, reads Rows and compares it with int32(1), then reads AppBarEdge and compares it with member 3. For the other properties the loop only asks the registry for the owner, the value type and the default text. Those are facts about the declaration, and they do not show what Element::get_value returns.

The two can differ, because the default text has to be turned into a typed value before an element can return it. Suppose a Bool property declares "False" but the conversion fails and leaves a String behind. The present loop still passes, since property_type says Bool and property_default_text says "False", and nobody reads that property from root. Code that reads the value with as_bool would then get no answer at all. That is the gap I want to close, and the table already holds the expectations needed for it.

The simplest way is a second pass over property_cases, right after root is created. It looks up each name on root's own type id, reads the value and compares Value::to_text with the row's default_text. The header documents to_text as giving "True" and "False" for booleans, plain decimal numbers, the member name for an enumeration and an empty string for Unset and Null, so its output should match the way the defaults are written. I prefer this to adding an expected Value to each row, because the rows are constexpr and Value is not a literal type, and because the expected text would then be written twice.

Text alone is too weak, though: the string "1" and the number 1 give the same text. So I add a small helper, holds_type, which asks whether the value has the kind that its property type calls for. An enumeration must be a member of that exact enumeration, a Bool must answer as_bool, and Int and Double must answer as_number. I let the two numeric types share one accessor because Value equality already compares Int32 and Double as numbers, so this is no looser than the existing Rows comparison. Any property type the helper does not know returns false, so a future row of a new type fails until somebody decides what it should hold.

The Element type needs its own rule. The comment on the table says that an empty default text stands for a property with no textual default, and a fresh taskbar should hold no element there. I check that as_object returns null and that the text is empty. I do not insist on Null over Unset, since the declaration does not settle which of the two it is, and a test that pinned one would go beyond what is promised.

The first loop has a related gap on the type side. It looks members up on the taskbar type and compares the owner, but it never asks the app-bar window type the same question. I add a comparison that must come out equal: whether the lookup on appbar gives the same member, and whether the owner is appbar. For an AppBarWindow row both sides are true, and for Rows both sides must be false. I compare members instead of demanding that nothing is found, because a base type may legitimately have another member of the same name, and that would be no leak.

The last part concerns separate elements. Defaults are shared per thread, so it is worth pinning that a value set on one taskbar stays there. I create earlier, set Rows to 2 and AllowAutoHide to true on root through set_property_by_name, and then create later. Root must read 2 and true, while earlier and later must both read 1 and false. One of the properties belongs to the taskbar and the other is inherited, so both levels are covered, and the element made afterwards would expose a default that had been overwritten.

I keep all of this inside the existing test and do not open a second one. The register_all function is documented as running once per UI thread, and a second test in the same process would have to call it again or depend on the order in which the tests run. The existing Rows and AppBarEdge assertions stay as they are, because the member index 3 is a sharper statement than the name "Bottom", and they run before anything is set on root.

As an example, take DpiScale, whose default text is "1". Today nothing reads it from root, so a start value of String "1" or Double 2 goes unnoticed. With the new pass, String "1" fails holds_type because as_number gives none, and Double 2 fails the text comparison as "2" against "1". Double 1 passes both. SCOPED_TRACE names the property, so a failure points straight at its row.

@@ -14,8 +14,9 @@
 // Registers the application's types and checks where they sit in the type tree: the app-bar window
 // type must be a Window subtype, and the taskbar type must derive directly from it. Each row of a
 // table names a property, which must be found on the taskbar type and declared by the named owner,
-// with the expected value type and default text. A newly created taskbar element is then read to
-// show that those defaults are the values it starts with.
+// with the expected value type and default text. Each of them is then read from a newly created
+// taskbar element, to show that its default is the value it starts with, and values set on one
+// taskbar must leave other taskbars at the defaults.
 struct PropertyCase {
     std::string_view type;
     std::string_view name;
@@ -26,6 +27,21 @@
 // Enum-valued properties carry a property type derived from their enum, so the table rows can
 // compare it with what the registry reports.
 constexpr xaml::PropertyType enum_type(xaml::EnumType type) { return xaml::enum_property_type(type); }
+
+// Whether a start value is of the kind its property type calls for. Its text alone cannot tell: the
+// string "1" and the number 1 read the same. A type without a rule here fails, so that a new row
+// of such a type gets one.
+bool holds_type(const xaml::Value& value, xaml::PropertyType type) {
+    if (xaml::is_enum(type)) return value.enum_member(xaml::enum_of(type)).has_value();
+    switch (type) {
+        case xaml::PropertyType::Bool: return value.as_bool().has_value();
+        case xaml::PropertyType::Int:
+        case xaml::PropertyType::Double: return value.as_number().has_value();
+        // A new taskbar holds no element yet.
+        case xaml::PropertyType::Element: return value.as_object() == nullptr;
+        default: return false;
+    }
+}
 
 // The AppBarWindow rows are looked up through the taskbar type too, which only works because the
 // taskbar type inherits them; an empty default text stands for a property with no textual default.
@@ -66,15 +82,41 @@
         EXPECT_EQ(types::property_owner(member->property), *owner);
         EXPECT_EQ(types::property_type(member->property), c.value_type);
         EXPECT_EQ(types::property_default_text(member->property), c.default_text);
+        // The app-bar window type itself gives the same member for its own rows only: the taskbar's
+        // properties do not leak onto its base.
+        EXPECT_EQ(types::find_member(*appbar, c.name) == member, *owner == *appbar);
     }
 
     // A taskbar root starts from those defaults.
     const xaml::ElementPtr root = xaml::Element::create_by_type_name("Tallowin.Taskbar");
+    EXPECT_EQ(root->type_id(), *taskbar);
+    for (const PropertyCase& c : property_cases) {
+        SCOPED_TRACE(c.name);
+        const auto member = types::find_member(root->type_id(), c.name);
+        ASSERT_TRUE(member && member->is_property());
+        const xaml::Value start = xaml::Element::get_value(root, member->property);
+        EXPECT_TRUE(holds_type(start, c.value_type));
+        EXPECT_EQ(start.to_text(), c.default_text);
+    }
     const auto rows = types::find_member(root->type_id(), "Rows");
     EXPECT_EQ(xaml::Element::get_value(root, rows->property), xaml::Value::int32(1));
     const auto edge = types::find_member(root->type_id(), "AppBarEdge");
     // Member 3 of AppBarEdge is the value behind the "Bottom" default text checked in the table.
     EXPECT_EQ(xaml::Element::get_value(root, edge->property), xaml::Value::enumeration(xaml::EnumType::AppBarEdge, 3));
+
+    // Values set on one taskbar, for a property of its own and an inherited one, stay on that element:
+    // a taskbar made before and one made after still read the defaults.
+    const auto auto_hide = types::find_member(root->type_id(), "AllowAutoHide");
+    const xaml::ElementPtr earlier = xaml::Element::create_by_type_name("Tallowin.Taskbar");
+    xaml::Element::set_property_by_name(root, "Rows", xaml::Value::int32(2));
+    xaml::Element::set_property_by_name(root, "AllowAutoHide", xaml::Value::boolean(true));
+    const xaml::ElementPtr later = xaml::Element::create_by_type_name("Tallowin.Taskbar");
+    EXPECT_EQ(xaml::Element::get_value(root, rows->property), xaml::Value::int32(2));
+    EXPECT_TRUE(xaml::Element::get_bool(root, auto_hide->property));
+    for (const xaml::ElementPtr& other : {earlier, later}) {
+        EXPECT_EQ(xaml::Element::get_value(other, rows->property), xaml::Value::int32(1));
+        EXPECT_FALSE(xaml::Element::get_bool(other, auto_hide->property));
+    }
 }
 
 }  // namespace
